The tests for the factory content change the product's stored settings and do not put them back. After a run, "PresetFolder" names a temporary folder that no longer exists, and the welcome hint is on even if it was switched off before. If the first-start test stops partway, the never released version can also stay stored as the last one run. Running the tests must leave the preset folder, the welcome hint and the last run version as the product's own start finds them, including when an assertion ends a test early. A test should pin this down.

Both existing tests work on the product's real keys. The first one builds its `SharedSettings` over `SettingLocations::standard()`, and the second one uses `SharedSettings::createForProduct()`. Each then assigns `folder.path()` to `presetFolder`. A settings group writes all its values to the product key whenever a property changes, so this assignment is stored and does not just stay in memory. The `PlatformTestFolder` is deleted at the end of its scope, but the stored path remains.

The first test does try to clean up, but only for the version. It calls `SharedSettings::createForProduct()->load()` so that the product's own version is stored again. That load reads everything else from the key, including the temporary preset folder. It also finds a different version in "LastRunVersion", which by the rules of `SharedSettings` counts as a first start and switches the welcome hint on. So the clean-up itself leaves a second setting changed. It also runs while `shared` is alive, and `shared` owns a settings object for the foreign version. Any later change through that object would write the foreign version back.

Take a developer whose stored "PresetFolder" is `D:\Presets\` and whose welcome hint is off. With the present lines, the first test leaves "PresetFolder" at the deleted temporary path and the hint on, and only the version is right. The second test again leaves the path of its last case's folder. With the new lines, the values loaded at the start of each test are written back at its end, so the key holds `D:\Presets\` and a switched-off hint again.

The simplest remedy is an object that lives as long as the test. `StoredSettings` loads the product's settings in its constructor, keeps that `SharedSettings` object untouched, and calls `save()` on it in its destructor. `save()` writes all values of the group, so I do not need to list the properties a test may touch or assign them one by one. Assigning would also be weaker, because `Property::assign` does nothing when the value it gets equals the one already held, whereas `save()` writes in any case.

I consider pointing the tests at keys of their own, which `SettingLocations` is meant to allow. The second test relies on `createForProduct()`, though, which always uses the product's keys, so it would have to change what it exercises. Separate keys would also stay behind in the registry unless something deletes them, and I know of no call in the settings classes that does. Restoring the values keeps both tests running against the same code paths as now.

The order of declaration matters. `stored` comes first in each test, so it is destroyed after `shared` and after the temporary folder, and its `save()` is the last write. An `ASSERT_` that fails returns from the test function and still runs destructors, so an early exit is covered too. A crash of the whole process is not, but the next run recovers the version, because the constructor loads the product's settings before the foreign version starts. Today a leftover "0.0.0 (never released)" would make `ASSERT_TRUE(settings->newVersionStarted())` fail on the next run.

That constructor load also takes over two jobs that the tests now do by hand. In the second test it replaces the load that makes sure the version has started once before, so `ASSERT_FALSE(settings->newVersionStarted())` still holds for both cases. In the first test the reload in the middle becomes unnecessary. The checks that follow it look at files and preset managers, so they should not depend on which version is stored at that moment. If the environment has never started this version, the constructor load counts as that first start and its values are the ones restored, just as a start of the product would leave them.

The construction of the foreign version's settings is needed a second time for the new test, so I move it into `loadAsUnreleasedVersion()`. The version text, the default preset folder and the display preferences are the same as before, and the first test still asserts that a new version started.

The new test pins the restoration itself. Inside a scope with its own `StoredSettings` it loads as the unreleased version, flips the welcome hint against its earlier value and stores the temporary folder. A further load confirms that the folder really reached the key, so the test cannot pass merely because nothing was written. After the scope, a fresh load must report no new version and show the earlier preset folder and hint. The outer `before` also restores the key if one of those expectations fails.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 std::string contents(const std::string& path) {
@@ -19,20 +22,38 @@
     return bytes;
 }
 
+// Loads the product's stored settings and writes them back at the end of its scope, also when an ASSERT
+// leaves the test early. Declared first, so that nothing else the test stores is written later.
+class StoredSettings {
+public:
+    StoredSettings() : settings_(SharedSettings::createForProduct()) { settings_->load(); }
+    ~StoredSettings() { settings_->save(); }
+
+    const SharedSettings& settings() const { return *settings_; }
+
+private:
+    std::unique_ptr<SharedSettings> settings_;
+};
+
+// The product's stored settings, loaded by a version that no environment has started.
+std::unique_ptr<SharedSettings> loadAsUnreleasedVersion() {
+    auto settings = std::make_unique<SharedSettings>(SettingLocations::standard(), "0.0.0 (never released)",
+                                                     defaultPresetFolder(), DisplayPreferences::process());
+    settings->load();
+    return settings;
+}
+
 TEST(LumenorShared, AFirstStartOfAVersionRestoresTheFactoryContentAndLaterRestoresKeepEditedFiles) {
-    // The tree holds a preset already, so only the version decides; the environment may have started
-    // the product's own version before.
+    const StoredSettings stored;
+    // The tree holds a preset already, so only the version decides; the product's own version has
+    // started before.
     PlatformTestFolder folder;
     const std::string mine = joinPath(folder.path(), "Mine.qvp");
     ASSERT_TRUE(writeFileAtomically(mine, "QL2m"));
-    auto settings = std::make_unique<SharedSettings>(SettingLocations::standard(), "0.0.0 (never released)",
-                                                     defaultPresetFolder(), DisplayPreferences::process());
-    settings->load();
+    std::unique_ptr<SharedSettings> settings = loadAsUnreleasedVersion();
     ASSERT_TRUE(settings->newVersionStarted());
     settings->presetFolder.assign(folder.path());
     LumenorShared shared(std::move(settings));
-    // The product's own version is stored again for whatever runs next in this environment.
-    SharedSettings::createForProduct()->load();
 
     EXPECT_EQ(contents(mine), "QL2m");
     const std::string preset = joinPath(joinPath(folder.path(), "_Best of"), "Liquid Sweep.qvp");
@@ -56,8 +77,8 @@
 }
 
 TEST(LumenorShared, OnlyAPresetTreeWithoutPresetsIsFilledAtStartUp) {
-    // The version has started once before, so only the tree's content decides.
-    SharedSettings::createForProduct()->load();
+    // This starts the version once before the cases do, so only the tree's content decides.
+    const StoredSettings stored;
     struct Case {
         bool userPreset;
         bool restored;
@@ -79,4 +100,22 @@
     }
 }
 
+TEST(LumenorShared, TheStoredSettingsAreBackAfterATestChangedThem) {
+    const StoredSettings before;
+    {
+        const StoredSettings stored;
+        PlatformTestFolder folder;
+        const std::unique_ptr<SharedSettings> changed = loadAsUnreleasedVersion();
+        changed->showWelcomeHint.assign(!before.settings().showWelcomeHint.value());
+        changed->presetFolder.assign(folder.path());
+        // The change has reached the product key.
+        ASSERT_EQ(loadAsUnreleasedVersion()->presetFolder.value(), folder.path());
+    }
+    const std::unique_ptr<SharedSettings> after = SharedSettings::createForProduct();
+    after->load();
+    EXPECT_FALSE(after->newVersionStarted());
+    EXPECT_EQ(after->presetFolder.value(), before.settings().presetFolder.value());
+    EXPECT_EQ(after->showWelcomeHint.value(), before.settings().showWelcomeHint.value());
+}
+
 } // namespace
